The offscreen store keeps a grabbed rectangle in a grid of 128 x 256 tiles, but its GL test only opens a 64 x 64 window, so no grab there can need a second tile. A mistake in where tiles are placed, or in what is left after the grid shrinks, would go unnoticed. Please cover a grab that needs two tiles each way, drawn back whole and in part, and a smaller grab made after a larger one. Both should run on the same render paths as today, and the existing case should stay as it is.

The store splits a grabbed rectangle into tiles of 128 x 256 pixels, and the test opens its window with `open_window(SIZE, GetParam())`, where `SIZE` is 64. The store cuts a grab to the context's output, so the largest rectangle this window allows is 64 x 64. That fits inside one tile in both directions. The grid, which is the reason the store exists, is therefore never larger than one cell here.

That leaves out the parts most likely to go wrong. With several tiles, each one has to receive the right piece of the frame and be drawn at the right place, with row 0 at the bottom. The protos also draw from vertices held inside the tile array, so the store has to point them at the tiles again whenever the array moves. A grid that is one cell in size cannot tell a correct row order from a reversed one.

What I need is a larger window. I could simply raise `SIZE`, but the existing case uses coordinates chosen for a 64-pixel window, and it is worth keeping as the simple one-tile check. I prefer to let the fixture take its window side through the constructor, defaulting to `SIZE`. A small derived fixture then passes a larger value, and `SetUp` and `TearDown` stay shared.

Another way would be to make the window side a second test parameter next to the render path. That would run every case at every size, which makes no sense when the expected pixels depend on the size. It would also change the parameter type and the names of the present cases. With a derived fixture, the parameter remains a `gfx_path_t`.

I choose 320 for the larger side. It has to exceed 256 plus some margin, because a tile is 256 pixels high and I want a second row. A grab from 8 to 232 across and from 8 to 312 upwards is 224 x 304 pixels, which needs two columns and two rows. Neither dimension is a multiple of the tile size, so the last column and the last row are only partly filled, and that is a case worth having.

`fill` also has to follow the window. Today it sets `viewport.right` and `viewport.top` to `SIZE`, so in a 320-pixel window the viewport would describe only the bottom-left 64 x 64 corner. The clear is limited by the scissor rectangle and would probably still reach the right pixels, but relying on that would be careless. The fixture already records `window_size` when it opens the window, so `fill` can use that value, and for the present case it is still 64.

For the picture I give each tile its own colour: red at the bottom left, green at the bottom right, white at the top left and yellow at the top right. The grab starts at pixel 8, so the columns meet at 8 + 128 = 136 and the rows meet at 8 + 256 = 264. After clearing to blue and drawing everything back at (8, 8), pixel (133, 261) should be red, (138, 261) green, (133, 266) white and (138, 266) yellow. Swapped rows would turn the first of these white, and swapped columns would turn it green.

I sample two or three pixels away from each seam and do not test the pixels that touch it. Texture filtering could blend neighbouring texels there, and I have not checked which filter the tile textures use. This means a one-pixel gap at a seam would pass, which I accept in exchange for a check that holds on both paths.

Drawing only a part matters too, because the cut then falls inside the second column and the second row. With the part 176 x 280 drawn at (8, 8), the picture ends at x = 184 and y = 288. So (180, 284) is still yellow, while (188, 150) and (100, 292) keep the blue of the cleared frame. The seam pixel (138, 266) must also stay yellow, which shows that the tile in the second column and the second row is still drawn close to where the four tiles meet. I keep the part's left and bottom at 0, because the interface comment does not say clearly whether a part that starts elsewhere is moved to the offset.

The second new case grabs the large area in red and then a 48 x 48 area in green. `tiles_across` and `tiles_down` should both go from 2 to 1. After the blue clear, the draw should show green at (12, 12) and (54, 54) and leave (60, 30) and (140, 30) blue. Red at any of these would mean old tile contents survive. I do not check the length of the tile array after shrinking: the store promises to release the tiles beyond the grid, but that does not necessarily mean the array becomes shorter. After the large grab the expected count is 4, one tile per cell.

Both suites need the same two paths and the same readable names. The name generator is currently a lambda inside the instantiation, and a second copy of it would be noise. I turn it into a function, `path_test_name`, and pass it to both instantiations. It returns the same `gfx_path_name` string, so the names of the existing cases do not change.

The rest is small. The comment at the top of the file should mention the grid, and the comment on `SIZE` should say that it is the default side, since it no longer describes every window. Errors logged during the new cases are caught by the shared `TearDown` check, so they need no separate assertion.

@@ -1,6 +1,7 @@
 // The offscreen store on the real system library (needs a display; the reference is Mesa under
 // Xvfb): a grabbed rectangle drawn back over a cleared frame lands on the pixels it came from,
-// at full opacity and blended at half opacity, on each render path the tile effect has.
+// at full opacity and blended at half opacity, on each render path the tile effect has. A larger
+// window does the same with a grab that takes a grid of tiles.
 #include "effects/family/offscreen_store.h"
 #include "render/draw/r_proto.h"
 #include "render/formats/state/r_state.h"
@@ -19,20 +20,23 @@
 testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new gl_device_environment_t);
 
-constexpr uint32_t SIZE = 64; // the window is SIZE x SIZE pixels
+constexpr uint32_t SIZE = 64;        // the default side of the square window in pixels
+constexpr uint32_t TILED_SIZE = 320; // a side with room for two tiles each way
 
 const std::filesystem::path effect_source = std::filesystem::path(KELVO_DATA_SOURCE) / "effect";
 
 class OffscreenStoreGlTest : public gl_window_fixture,
                              public testing::WithParamInterface<gfx_path_t> {
   protected:
+    explicit OffscreenStoreGlTest(uint32_t side = SIZE) : window_side(side) {}
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(open_render());
         std::filesystem::create_directories(host_path("/effect"));
         std::filesystem::copy(effect_source / "generic", host_path("/effect/generic"));
         register_generic_effects();
         ASSERT_TRUE(gfx_create_queues());
-        ASSERT_NO_FATAL_FAILURE(open_window(SIZE, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(open_window(window_side, GetParam()));
     }
 
     void TearDown() override {
@@ -50,8 +54,8 @@
     void fill(int left, int right, int top, int bottom, const vec4_t& colour) {
         viewport_t viewport;
         viewport.left = 0;
-        viewport.right = SIZE;
-        viewport.top = SIZE;
+        viewport.right = float(window_size);
+        viewport.top = float(window_size);
         viewport.bottom = 0;
         viewport.scissor = 1;
         viewport.scissor_rect = {left, right, top, bottom};
@@ -60,6 +64,7 @@
         context->clear(true, true, true);
     }
 
+    const uint32_t window_side;
     std::unique_ptr<offscreen_store_t> store;
 };
 
@@ -96,10 +101,74 @@
     EXPECT_PRED2(near, pixel(40, 30), (rgb_t{0, 0, 255}));
 }
 
+// The same in a window that is larger than one tile both ways.
+class OffscreenStoreTiledGlTest : public OffscreenStoreGlTest {
+  protected:
+    OffscreenStoreTiledGlTest() : OffscreenStoreGlTest(TILED_SIZE) {}
+};
+
+TEST_P(OffscreenStoreTiledGlTest, GridOfTilesIsDrawnBackWhereItWas) {
+    // The grabbed area (8 .. 232 across, 8 .. 312 up) takes two tiles each way, which meet at
+    // pixel (136, 264); each tile has a colour of its own.
+    fill(0, TILED_SIZE, TILED_SIZE, 0, {0, 0, 0, 1});
+    fill(8, 136, 264, 8, {1, 0, 0, 1});
+    fill(136, 232, 264, 8, {0, 1, 0, 1});
+    fill(8, 136, 312, 264, {1, 1, 1, 1});
+    fill(136, 232, 312, 264, {1, 1, 0, 1});
+    store = std::make_unique<offscreen_store_t>();
+    store->grab(context, {8, 232, 312, 8});
+    ASSERT_EQ(store->tiles_across, 2);
+    ASSERT_EQ(store->tiles_down, 2);
+    ASSERT_EQ(store->tile_array().count(), 4u);
+
+    fill(0, TILED_SIZE, TILED_SIZE, 0, {0, 0, 1, 1});
+    const float origin[2] = {8.0f, 8.0f};
+    store->draw({0, 224, 304, 0}, context, origin);
+    EXPECT_PRED2(near, pixel(133, 261), (rgb_t{255, 0, 0}));
+    EXPECT_PRED2(near, pixel(138, 261), (rgb_t{0, 255, 0}));
+    EXPECT_PRED2(near, pixel(133, 266), (rgb_t{255, 255, 255}));
+    EXPECT_PRED2(near, pixel(138, 266), (rgb_t{255, 255, 0}));
+    EXPECT_PRED2(near, pixel(235, 150), (rgb_t{0, 0, 255}));
+    EXPECT_PRED2(near, pixel(100, 315), (rgb_t{0, 0, 255}));
+
+    // A part that ends inside the second column and the second row: cut, not squeezed.
+    fill(0, TILED_SIZE, TILED_SIZE, 0, {0, 0, 1, 1});
+    store->draw({0, 176, 280, 0}, context, origin);
+    EXPECT_PRED2(near, pixel(138, 266), (rgb_t{255, 255, 0}));
+    EXPECT_PRED2(near, pixel(180, 284), (rgb_t{255, 255, 0}));
+    EXPECT_PRED2(near, pixel(188, 150), (rgb_t{0, 0, 255}));
+    EXPECT_PRED2(near, pixel(100, 292), (rgb_t{0, 0, 255}));
+}
+
+TEST_P(OffscreenStoreTiledGlTest, SmallerGrabReplacesALargerOne) {
+    fill(0, TILED_SIZE, TILED_SIZE, 0, {1, 0, 0, 1});
+    store = std::make_unique<offscreen_store_t>();
+    store->grab(context, {8, 232, 312, 8});
+    ASSERT_EQ(store->tile_array().count(), 4u);
+
+    fill(0, TILED_SIZE, TILED_SIZE, 0, {0, 1, 0, 1});
+    store->grab(context, {8, 56, 56, 8});
+    EXPECT_EQ(store->tiles_across, 1);
+    EXPECT_EQ(store->tiles_down, 1);
+
+    // Only the new grab is drawn, with nothing left of the red frame.
+    fill(0, TILED_SIZE, TILED_SIZE, 0, {0, 0, 1, 1});
+    const float origin[2] = {8.0f, 8.0f};
+    store->draw({0, 48, 48, 0}, context, origin);
+    EXPECT_PRED2(near, pixel(12, 12), (rgb_t{0, 255, 0}));
+    EXPECT_PRED2(near, pixel(54, 54), (rgb_t{0, 255, 0}));
+    EXPECT_PRED2(near, pixel(60, 30), (rgb_t{0, 0, 255}));
+    EXPECT_PRED2(near, pixel(140, 30), (rgb_t{0, 0, 255}));
+}
+
+std::string path_test_name(const testing::TestParamInfo<gfx_path_t>& info) {
+    return std::string(gfx_path_name(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OffscreenStoreGlTest, testing::Values(GFX_PATH_GL1X, GFX_PATH_ARB2),
-                         [](const testing::TestParamInfo<gfx_path_t>& info) {
-                             return std::string(gfx_path_name(info.param));
-                         });
+                         path_test_name);
+INSTANTIATE_TEST_SUITE_P(Paths, OffscreenStoreTiledGlTest,
+                         testing::Values(GFX_PATH_GL1X, GFX_PATH_ARB2), path_test_name);
 
 } // namespace
 } // namespace kelvo
